The bytes that `encode()` produces in the sound tests exist only in memory, so nobody can open them in a player or hex viewer when a round trip fails. Setting the environment variable `KV_SOUNDTEST_DUMP` to an existing directory should keep each successfully encoded stream there as a file. Unset, tests behave as today.

`encode()` returns an empty array when `KV::saveSound` fails and otherwise returns `bytes`. Nothing is left on disk in either case. Tests often pass that result straight to `decode()`, so when a comparison fails, the stream between writer and reader is gone. That stream is what shows which of the two is wrong, because an independent player or a hex viewer can judge it.

An environment variable suits this better than a parameter, because existing calls compile unchanged and the switch can be set for a single run. The copy belongs in `encode()`, just before `return bytes`, where the stream is known to be complete. I leave `decode()` out: the fuzz tests probably call it many times with damaged input, which would flood the directory. A failed save still returns early, so its partial data is not kept.

File names need care. Test cases may run in separate processes that share the directory, so a plain counter would let them overwrite each other's files. I put the process id first, then a counter, then the lower-cased format name as suffix. With the variable set to `/tmp/dump`, the first `encode("WAV", sine(1, 22050, 22050))` in process 4711 writes `/tmp/dump/4711-1.wav`, and a following successful `encode("OGG", ...)` writes `/tmp/dump/4711-2.ogg`. Under the present code, both calls leave no file. With the variable unset or empty, the helper returns before it counts or opens anything.

The directory has to exist already. If the file cannot be opened or written, a `qWarning` names the path, since a mistyped directory would otherwise look like a run that encoded nothing. The returned bytes are the same either way, so a dump problem does not alter what `encode()` gives a test. A test could set the variable to a temporary directory, encode one sound, and check that exactly one file appears whose content equals the returned array. It should also check that a failing encode adds none.

@@ -10,12 +10,32 @@
 #include "kv/sound_editor/formats/soundfile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace SoundTest {
+
+namespace {
+
+// Keeps encoded bytes for inspection when KV_SOUNDTEST_DUMP names an existing directory. The
+// process id in the file name keeps test processes that share the directory apart.
+void dumpEncoded(const char* format, const QByteArray& bytes)
+{
+    const QString dir = QFile::decodeName(qgetenv("KV_SOUNDTEST_DUMP"));
+    if (dir.isEmpty())
+        return;
+    static int count = 0;
+    const QString path = dir + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-') + QString::number(++count) + QLatin1Char('.') + QString::fromLatin1(format).toLower();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("KV_SOUNDTEST_DUMP: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 KV::SoundSample ramp(quint16 channels, quint16 bits, quint32 rate, quint32 frames)
 {
@@ -85,6 +105,7 @@
     // A failed save may have written part of the data already; returning an empty array drops it.
     if (!KV::saveSound(&buffer, format, sample))
         return {};
+    dumpEncoded(format, bytes);
     return bytes;
 }
 
